When a text entry test goes wrong, its output often says too little. If the scripted keys run out before the entry ends, the helper quietly hands back empty text, which looks like a wrong result and even satisfies a test that expects empty text. The colour checks report just true or false. The test for the failure past column 80 never gets to its own message when the keys run out instead. Make these failures explain themselves: say that the script ran out, what the row held, and which colours were found. The checks themselves must stay as strict as they are.

The weak point is enter(). It declares an empty text, lets twin.run play the keys, and returns whatever text holds afterwards. I know that run returns false when the part of the program returned by itself and true when the keyboard was polled after the script had run out. enter() drops that result, although its own comment says that a script has to bring the entry to its end. The rule is written down, but nothing enforces it.

Take a script "AB" without Enter. At present textEntry polls a third time, the run is abandoned, text is never assigned, and enter() returns "". A test that expects "AB" then reports a mismatch with empty text, which points at storing or echoing keys when the real cause is that the entry never ended. It is worse for a test that expects empty text, as EnterAtOnceGivesEmptyText does by its name: if Enter stopped ending the entry, that comparison would still hold. With the result checked, the same "AB" script fails inside enter() with a message that the script ran out, followed by the contents of the row.

I use EXPECT_FALSE there rather than an ASSERT macro. enter() returns a std::string, and the fatal assertions of GoogleTest work only in functions returning void. Throwing from the helper would also work, but it would cut off the later checks, which can still show something useful. A non-fatal expectation marks the test as failed and lets it carry on.

The message needs facts that are quick to read, so a small helper, entryState, gathers them: the row's text, the cursor position and the number of beeps. The row can contain a NUL or an Esc, because extended keys and control keys take cells too. Streaming such bytes raw would garble the output, so I pass the row through testing::PrintToString, which quotes the text and escapes unprintable characters. The beep count helps because a refused key beeps, and a script of refused keys would otherwise leave no trace in the row.

The two coloured() checks have a similar problem on a smaller scale. coloured answers for a whole run of cells, so when it is false the report gives neither the cell nor the colour. Suppose the last of the three cells at row 9, column 38 kept the underscore's colour 3. The present output says that the expression was false. With the cellColours helper it also says "row 9 from column 38: 7 on 1, 7 on 1, 3 on 1", and the wrong cell is obvious. I keep coloured() as the check and use the new text only as its message, so what is verified stays the same. An alternative is to compare colour strings directly, but that replaces a precise check for no gain.

The last place is the test of the failure past column 80. It calls textEntry directly inside a try block and expects a Failure, with ADD_FAILURE for the case that none comes. The script has 27 keys, and a 37th key or Enter is needed to end an entry. So if the failure were missing, textEntry would go on polling, and ScriptEnded would leave the test body. It is not a Failure, so the catch clause does not match it, and GoogleTest reports only an unknown exception. The "no failure" message is therefore skipped in the very case it is most likely needed for.

Running the call through twin.run solves this. run catches ScriptEnded alone, so a Failure still passes through to the existing catch clause, where the code 5 and the location 1605 are checked as before. If no Failure comes, ADD_FAILURE is reached whether the script ran out or the entry returned, and the message says which of the two happened. The check of the 26 characters in row 20 then runs as well.

No separate test is needed for the helpers, since they only build message text. What has to hold is that the existing scripts satisfy the stricter enter(), which they do as long as each contains an Enter or at least 37 keys. The new expectation is what pins that down from now on.

@@ -18,9 +18,30 @@
     console.setColor(7, 1);
     std::string text;
     // The text is assigned only when textEntry returns, so a script has to bring the entry to its
-    // end, by Enter or by a 37th key.
-    twin.run([&] { text = textEntry(console); });
+    // end, by Enter or by a 37th key. One that does not is reported here: its empty text alone
+    // would look like a wrong result, or even like the right one.
+    const bool ranOut = twin.run([&] { text = textEntry(console); });
+    EXPECT_FALSE(ranOut) << "the script ran out before the entry ended; " << entryState(row);
     return text;
+  }
+
+  // For failure messages: what the entry has left in its row, the cursor and the beeps so far. The
+  // row is printed with escapes, so that a NUL or an Esc in a cell can be read.
+  std::string entryState(int row) const {
+    return "row " + std::to_string(row) + " holds " + ::testing::PrintToString(twin.rowText(row)) +
+           ", cursor at row " + std::to_string(console.cursorRow()) + ", column " +
+           std::to_string(console.cursorColumn()) + ", beeps: " + std::to_string(device.beeps());
+  }
+
+  // For failure messages: the colours of each cell of a run, as "7 on 1", from left to right.
+  std::string cellColours(int row, int column, int length) const {
+    std::string found;
+    for (int c = column; c < column + length; ++c) {
+      const Attribute a = twin.attribute(row, c);
+      found += found.empty() ? ": " : ", ";
+      found += std::to_string(a.colourNumber()) + " on " + std::to_string(a.background());
+    }
+    return "row " + std::to_string(row) + " from column " + std::to_string(column) + found;
   }
 };
 
@@ -43,13 +64,13 @@
   EXPECT_EQ(enter(9, 38), "ABD");
   EXPECT_EQ(twin.text(9, 38, 3), "ABD");
   // After ABC, Backspace, D: the screen shows the same three letters.
-  EXPECT_TRUE(twin.coloured(9, 38, 3, 7, 1));
+  EXPECT_TRUE(twin.coloured(9, 38, 3, 7, 1)) << cellColours(9, 38, 3);
   // Ending after the Backspace leaves the underscore visible. It has colour 3, yet the console's
   // own colour must be 7 on 1 again afterwards.
   device.type("XY\b\r");
   EXPECT_EQ(enter(10, 38), "X");
   EXPECT_EQ(twin.text(10, 38, 2), "X_");
-  EXPECT_TRUE(twin.coloured(10, 39, 1, 3, 1));
+  EXPECT_TRUE(twin.coloured(10, 39, 1, 3, 1)) << cellColours(10, 39, 1);
   EXPECT_EQ(console.foreground(), 7);
   EXPECT_EQ(console.background(), 1);
 }
@@ -106,8 +127,12 @@
   device.type(std::string(27, 'N'));
   console.locate(20, 55);
   try {
-    textEntry(console);
-    ADD_FAILURE() << "no failure";
+    // 27 keys do not end an entry, so without the failure the script runs out. run() catches that
+    // and lets a Failure through, so the message below is reached either way.
+    const bool ranOut = twin.run([&] { textEntry(console); });
+    ADD_FAILURE() << "no failure: "
+                  << (ranOut ? "the script ran out" : "the entry returned") << "; "
+                  << entryState(20);
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.errorCode(), 5);
     EXPECT_EQ(failure.failureLocation(), 1605);
